The member-card payment tests hardly touch the check that runs before the cashier is asked. `checkPayment` is called once, for a failed lookup. A check that let through a missing password or too many points would go unnoticed, and the cashier would confirm only to be refused. Pin that it gives the same refusals as the confirmation in the failed-lookup, password and points-to-cash cases, reports the points it converts, and writes nothing in the points-to-cash cases. Also pin that a card stays read after a payment, and that once dropped it pays nothing until it is read again.

`MemberCardPayment` has two entry points for "刷卡确认". `checkPayment` runs before the cashier is asked, and `confirmPayment` checks again after the cashier agreed and then writes the rows. The fixture class wraps only the second one, in `confirm`, and nearly every expectation goes through that helper. The first entry point appears in a single expectation, at the end of the failed-lookup loop, where it is compared with `MemberPayText::swipeFirst`.

That leaves a gap with a visible effect. If `checkPayment` stopped refusing a card whose password is still due, `confirmPayment` would still refuse it and the password test would still pass. The cashier, however, would be asked to confirm a payment that cannot go on. The header promises that the check covers the card, its password and the points, so the tests should hold it to that promise.

The smallest way to get there is a second helper beside `confirm`, with the same parameters and the same defaults: points "0" and nothing paid before. I considered putting the comparison inside `confirm` itself, so that every test would get it for free. I decide against that, because `confirm` would then carry hidden expectations, and a failure would show up in tests about prices or balances that have nothing to do with the check. Explicit calls in the tests about refusals read better and fail in the right place.

In the failed-lookup loop the existing expectation stays, now written through the helper. I add the matching one for the confirmation, which should also refuse with `swipeFirst`, and I expect no payment row. Neither call needs the cloud for this, since there is no card to work with, so the case that stops the simulator should not get in the way.

In the password test the check is asked twice. Before `checkPassword`, it must refuse with `passwordFirst`, and `pointsRefused` must be false, because the refusal is not about the points box. After `checkPassword`, the expected refusal depends on `c.right`: it is empty for a right password and still `passwordFirst` for a wrong one. The present lines only look at `confirm().paid()` at that point, which says that something was refused but not why.

For points to cash there is more to pin than a refusal, because `MemberPaymentCheck` also carries `points`, the amount to be converted at one yuan a point. In the test with 20 points and 30 paid, the present lines look at the payment rows, where the points row shows 20 and the card row shows 60. With the new lines, the check must first return an empty refusal and points of 20 yuan, and must leave the snapshot of the tables as it was. After the payment, `result.pointsToCash` must be 20 yuan as well, so the amount in the result is tied to the row.

The table of points cases ends each entry with `pointsRow`, a bool that says whether a points row is written. A bool cannot say how much is converted, so I turn that column into an amount called `cash`, where 0 means no row. The old expectations survive unchanged in meaning: the row count and the method of the first row now follow from `c.cash.isPositive()`. The accepted case with "90" typed gets 90 yuan, and all the others get 0.

Two of those entries show the difference. For "100" on fast food with 20 yuan already paid, the present lines require `confirm` to return `pointsOverDue`, set `pointsRefused` and change nothing, but a check that wrongly returned an empty refusal would pass. The new lines require the same refusal and the same flag from the check. For "20" on dine-in with the switch off, the present lines count one payment row. The new lines also require `checked.points` and `result.pointsToCash` to be 0, so a check that announced 20 yuan for a card row alone would fail.

On a refused entry I compare the refusal, the flag and the tables, but not `checked.points`. The header describes that field as the points being converted and does not say what it holds next to a refusal. Pinning a value there would fix behaviour that nobody promises. The comparison of the amounts therefore sits after the `continue` that ends the refused entries.

The other gap is the life of the card around a payment. The header says that the card stays read after `confirmPayment` and that the caller drops it, yet no test calls `dropCard`. This matters because the default card pays again as long as it is held, so the drop is what stops a second payment. A new test pays once, expects `hasCard` to be true, drops the card, and then expects both entry points to refuse with `swipeFirst` while the tables stay as they were and hold one payment row. Reading the card again through the same object must let the check go on.

I run that test for both checkout kinds, since they differ in several of their rules and the refusal without a card should not be one of them. I call `lookUpCard` directly for the second read, because `readCard` replaces the payment object, and a fresh object would prove nothing about the state that `dropCard` leaves behind. I leave out a password card here. Whether a password must be typed again after a drop is a separate question, and this test stays with what the header states about dropping.

All of this stays in the test file and needs no new include, because `MemberPaymentCheck` is declared in the header that the file already uses. Every expectation follows from the header's description of the check or from what the confirmation is already required to do, so I expect the program to satisfy them as it stands on both database engines. No existing expectation is loosened: the one check that moves to the helper passes the same arguments, and the two row expectations keep their values.

@@ -44,6 +44,12 @@
     MemberPaymentResult confirm(const QString &points = QStringLiteral("0"), Money paid = Money())
     {
         return m_payment->confirmPayment(db(), points, paid);
+    }
+
+    // What the screen asks before the cashier is asked, with the defaults of confirm.
+    MemberPaymentCheck check(const QString &points = QStringLiteral("0"), Money paid = Money())
+    {
+        return m_payment->checkPayment(db(), points, paid);
     }
 
     // Back to the bill as seeded, for the next case of a table.
@@ -226,7 +232,10 @@
         EXPECT_EQ(GintVipValid, 1);
         EXPECT_TRUE(GstrVipQueryResult.isEmpty());
         EXPECT_EQ(GstrPassword, QStringLiteral("cashier"));
-        EXPECT_EQ(m_payment->checkPayment(db(), "0", Money()).refusal, MemberPayText::swipeFirst);
+        // Without a card neither the check nor the confirmation goes on.
+        EXPECT_EQ(check().refusal, MemberPayText::swipeFirst);
+        EXPECT_EQ(confirm().refusal, MemberPayText::swipeFirst);
+        EXPECT_TRUE(payments().isEmpty());
     }
 }
 
@@ -268,11 +277,15 @@
         reseed();
         MemberCardPayment &payment = readCard(QStringLiteral("C1"), c.kind);
         EXPECT_TRUE(payment.passwordPending());
+        const MemberPaymentCheck waiting = check();
+        EXPECT_EQ(waiting.refusal, MemberPayText::passwordFirst);
+        EXPECT_FALSE(waiting.pointsRefused);
         EXPECT_EQ(confirm().refusal, MemberPayText::passwordFirst);
         EXPECT_TRUE(payments().isEmpty());
 
         EXPECT_EQ(payment.checkPassword(c.typed), c.right);
         EXPECT_EQ(payment.passwordPending(), !c.right);
+        EXPECT_EQ(check().refusal, c.right ? QString() : MemberPayText::passwordFirst);
         EXPECT_EQ(confirm().paid(), c.right);
         EXPECT_EQ(payments().size(), c.right ? 1 : 0);
     }
@@ -499,8 +512,17 @@
     addCard(QStringLiteral("C1"), {{VipPrice, "否"}, {DiscountKind, "不能折扣"}});
     MemberCardPayment &payment = readCard(QStringLiteral("C1"));
     EXPECT_TRUE(payment.pointsToCashAllowed());
+    // The check names the points it converts and writes nothing.
+    const QString before = snapshot();
+    const MemberPaymentCheck checked = check(QStringLiteral("20"), 30_yuan);
+    EXPECT_TRUE(checked.refusal.isEmpty());
+    EXPECT_FALSE(checked.pointsRefused);
+    EXPECT_EQ(checked.points, 20_yuan);
+    EXPECT_EQ(snapshot(), before);
+
     const MemberPaymentResult result = confirm(QStringLiteral("20"), 30_yuan);
     ASSERT_TRUE(result.paid());
+    EXPECT_EQ(result.pointsToCash, 20_yuan);
     EXPECT_EQ(payments(),
               (QStringList {"会员积分抵现 20 MC1 C1 1 -20", "会员卡(金卡) 60 MC1 C1 1 11"}));
     EXPECT_EQ(result.cardPay, 60_yuan); // 110 - 30 paid - 20 in points
@@ -525,18 +547,18 @@
         QString points;
         Money paid;
         QString refusal;
-        bool pointsRow;
+        Money cash; // the points row's amount; 0: no such row
     };
     const QList<Case> cases = {
         {"more than the card has", CheckoutKind::DineIn, 1, "121", 0_yuan,
-         MemberPayText::pointsOverCard, false},
+         MemberPayText::pointsOverCard, 0_yuan},
         {"more than is left to pay", CheckoutKind::FastFood, 1, "100", 20_yuan,
-         MemberPayText::pointsOverDue, false},
-        {"all that is left to pay", CheckoutKind::FastFood, 1, "90", 20_yuan, QString(), true},
+         MemberPayText::pointsOverDue, 0_yuan},
+        {"all that is left to pay", CheckoutKind::FastFood, 1, "90", 20_yuan, QString(), 90_yuan},
         {"no number on fast food", CheckoutKind::FastFood, 1, "abc", 0_yuan,
-         MemberPayText::pointsNotNumber, false},
-        {"no number on dine-in is none", CheckoutKind::DineIn, 1, "abc", 0_yuan, QString(), false},
-        {"points to cash switched off", CheckoutKind::DineIn, 0, "20", 0_yuan, QString(), false},
+         MemberPayText::pointsNotNumber, 0_yuan},
+        {"no number on dine-in is none", CheckoutKind::DineIn, 1, "abc", 0_yuan, QString(), 0_yuan},
+        {"points to cash switched off", CheckoutKind::DineIn, 0, "20", 0_yuan, QString(), 0_yuan},
     };
     addCard(QStringLiteral("C1"), {{VipPrice, "否"}, {DiscountKind, "不能折扣"}});
     for (const Case &c : cases) {
@@ -545,6 +567,11 @@
         GintXtcsIntegralToMoney = c.integralToMoney;
         readCard(QStringLiteral("C1"), c.kind);
         const QString before = snapshot();
+        // The check before the cashier is asked comes to the same and writes nothing.
+        const MemberPaymentCheck checked = check(c.points, c.paid);
+        EXPECT_EQ(checked.refusal, c.refusal);
+        EXPECT_EQ(checked.pointsRefused, !c.refusal.isEmpty());
+        EXPECT_EQ(snapshot(), before);
         const MemberPaymentResult result = confirm(c.points, c.paid);
         EXPECT_EQ(result.refusal, c.refusal);
         if (!c.refusal.isEmpty()) {
@@ -552,8 +579,11 @@
             EXPECT_EQ(snapshot(), before);
             continue;
         }
-        EXPECT_EQ(payments().size(), c.pointsRow ? 2 : 1);
-        EXPECT_EQ(payments().constFirst().startsWith(QStringLiteral("会员积分抵现")), c.pointsRow);
+        EXPECT_EQ(checked.points, c.cash);
+        EXPECT_EQ(result.pointsToCash, c.cash);
+        EXPECT_EQ(payments().size(), c.cash.isPositive() ? 2 : 1);
+        EXPECT_EQ(payments().constFirst().startsWith(QStringLiteral("会员积分抵现")),
+                  c.cash.isPositive());
     }
 }
 
@@ -613,6 +643,32 @@
     }
 }
 
+// A payment leaves the card read, and the caller drops it. From then on neither the check nor the
+// confirmation goes on, and the first payment's row stays the only one, until a card is read again.
+TEST_P(MemberCardPaymentTest, a_card_stays_read_after_a_payment_until_it_is_dropped)
+{
+    addCard(QStringLiteral("C1"));
+    for (const CheckoutKind kind : {CheckoutKind::DineIn, CheckoutKind::FastFood}) {
+        SCOPED_TRACE(kindName(kind));
+        reseed();
+        MemberCardPayment &payment = readCard(QStringLiteral("C1"), kind);
+        ASSERT_TRUE(confirm().paid());
+        EXPECT_TRUE(payment.hasCard());
+
+        payment.dropCard();
+        EXPECT_FALSE(payment.hasCard());
+        const QString before = snapshot();
+        EXPECT_EQ(check().refusal, MemberPayText::swipeFirst);
+        EXPECT_EQ(confirm().refusal, MemberPayText::swipeFirst);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(payments().size(), 1);
+
+        // The same object reads the card again; readCard would make a new one.
+        EXPECT_TRUE(payment.lookUpCard(QStringLiteral("C1"), today).accepted());
+        EXPECT_TRUE(check().refusal.isEmpty());
+    }
+}
+
 // The replacement fkd lacks most columns, so appending the payment row fails after the lines were
 // changed. StorageError must escape, and none of the earlier writes may stay.
 TEST_P(MemberCardPaymentTest, a_failure_midway_leaves_lines_and_rows_as_they_were)
